The DOM printer cannot write document fragments or notations. Printing either kind of node gives no markup, only an "Unrecognized node type" line on the error stream. A fragment assembled in memory therefore cannot be inspected or saved as text, and a notation taken from a document type cannot be shown.

Printing a fragment should give the markup of its children in order, with nothing between them. Printing a notation should give its declaration with its public and system identifiers, still well formed when the system identifier contains a double quote. Output for document types must stay as it is today.

The switch in NodeWriter::write chooses a branch by node type. After the document type branch comes default, which sends "Unrecognized node type = " and the numeric type to std::cerr and writes nothing to the output. Document fragments and notations have no branch, so both end up there. In the DOM numbering a fragment is type 11 and a notation is type 12, so those are the numbers that appear in the message.

For a fragment this is a real gap, because a fragment is an ordinary container. It holds the same kinds of children that an element can hold, and the writer already has writeChildren, which takes any DOMNode and calls write on each child in turn. The only thing missing is a case that leads to it. A fragment has no tag or name of its own in XML, so writing its children is the whole job.

I do not want the fragment to follow the document's layout. A document has its own writer, and the comments on it probably reflect a wish for one top-level node per line. In a fragment, neighbouring text nodes and elements are mixed content, so a newline between them would become part of the text when somebody parses the result again. Plain writeChildren adds no separator, and that is the faithful output.

Take a fragment that holds the text "one" followed by a comment node "two". Today the stream gets no markup for it, and the error stream gets "Unrecognized node type = 11". With a fragment case, write visits both children and the markup is one<!--two-->. An empty fragment gives no markup at all, and it no longer counts as an unrecognized type.

A notation needs a writer of its own, because it is a declaration: the keyword <!NOTATION, the name, then a public identifier, a system identifier or both. This is very nearly what writeDocumentType already does after the doctype name. It writes PUBLIC and the quoted public identifier when that one is not empty, then the system identifier with no keyword. Without a public identifier it writes SYSTEM and the system identifier.

I could copy those conditions into the notation writer, but then two places would have to agree on the keyword rules and on the spaces. I prefer to move them into one member, writeExternalId, which both writers call. The doctype passes its two identifiers directly. The conditions stay the same: isEmpty decides on the public identifier, and a plain null test decides on the system identifier.

That asymmetry must survive the move. The present comment says that the library gives an empty rather than a null public identifier when the document named none, which is why the public side uses isEmpty. The system side only tests for null, so a doctype with an empty but non-null system identifier prints SYSTEM "" today. It must still do so afterwards, because I want no change in doctype output.

The grammar differs in one point. A doctype with a public identifier must also have a system identifier, while a notation may have the public one alone. The library probably reports the missing system identifier as null, and then writeExternalId leaves it out. In case it arrives as an empty string, writeNotation turns an empty system identifier after a non-empty public one into nullptr. Otherwise the output would end in a stray pair of quotes that the declaration never had.

Quoting is the other point to settle. The quoted helper always writes double quotes around the value and escapes nothing. A system identifier may legally contain a double quote if the source enclosed it in single quotes. For a notation with the system identifier a"b, double quotes would give SYSTEM "a"b", which no parser accepts. Character references are not recognised inside a system literal, so escaping the quote would change the identifier instead of protecting it.

The right answer is to change the delimiter. A small function, quoteFor, returns the single quote when the text contains a double quote, and the double quote otherwise. A parsed system identifier cannot contain both kinds, because one of them had to delimit it in the source. A public identifier may not contain a double quote under the XML grammar, so it can keep the default delimiter in every case.

I make the delimiter a defaulted parameter of both quoted and writeExternalId, and only the notation writer passes something else. The existing calls to quoted therefore still write double quotes. Choosing the delimiter for doctypes as well would be a visible change to text that callers compare or hash: the page transformation code, for one, builds its inputs string from a printed document. That would deserve a decision of its own, so I keep it out of this work.

With values: a notation named gif with the public identifier -//X//GIF and no system identifier prints nothing but the type 12 message today. Afterwards it gives <!NOTATION gif PUBLIC "-//X//GIF">. A notation named v with only the system identifier a"b gives <!NOTATION v SYSTEM 'a"b'>. A doctype named r with the system identifier r.dtd takes the same path through writeExternalId and still prints <!DOCTYPE r SYSTEM "r.dtd"> when it has no internal subset.

The notation writer adds no newline after the closing bracket. The printer's contract is that Print writes the node and then a newline, so one from the writer would leave a blank line. The default branch stays for the remaining types. Attributes in particular must keep going there, because the existing tests print an attribute node directly and probably expect no markup for it. No signature that callers use changes, so nothing outside this code has to follow.

The tests should pin a fragment with mixed children, to show that no separator appears, and an empty fragment. For notations they should cover a public identifier alone, a system identifier alone, both together, and a system identifier with a double quote in it. The case with the public identifier alone should come from a parsed document, since that also settles how the library reports the missing part. Doctypes with each combination of identifiers are worth checking too, because their code moves.

@@ -24,6 +24,16 @@
 bool isEmpty(const XMLCh* pText)
 {
     return !pText || *pText == 0;
+}
+
+// The quote that can enclose a system identifier: the double quote, unless the
+// text holds one. A parsed identifier never holds both kinds, since one of them
+// delimited it in the source.
+const XMLCh* quoteFor(const XMLCh* pText)
+{
+    if (!isEmpty(pText) && xercesc::XMLString::indexOf(pText, u'"') >= 0)
+        return u"'";
+    return u"\"";
 }
 
 // The declaration a document node begins with, if the node is a parsed
@@ -55,18 +65,23 @@
             return;
         m_formatter.formatBuf(pText, xercesc::XMLString::stringLen(pText), flags);
     }
-    // The value goes between the quotes with no escaping.
-    void quoted(const XMLCh* pText)
+    // The value goes between the quotes with no escaping; double quotes unless
+    // the caller names another delimiter.
+    void quoted(const XMLCh* pText, const XMLCh* pQuote = u"\"")
     {
-        put(u"\"");
+        put(pQuote);
         put(pText);
-        put(u"\"");
+        put(pQuote);
     }
 
     void writeElement(const xercesc::DOMElement& element);
     void writeEntity(const xercesc::DOMEntity& entity);
     void writeDocument(const xercesc::DOMDocument& document);
     void writeDocumentType(const xercesc::DOMDocumentType& type);
+    void writeNotation(const xercesc::DOMNotation& notation);
+    // The public and system identifiers as they follow the name in a document type or a
+    // notation; pSystemQuote delimits the system identifier.
+    void writeExternalId(const XMLCh* pPublicId, const XMLCh* pSystemId, const XMLCh* pSystemQuote = u"\"");
     void writeDeclaration(const XmlDeclaration& declaration);
     void writeChildren(const xercesc::DOMNode& node)
     {
@@ -126,6 +141,14 @@
         break;
     case xercesc::DOMNode::DOCUMENT_TYPE_NODE:
         writeDocumentType(*static_cast<const xercesc::DOMDocumentType*>(pNode));
+        break;
+    case xercesc::DOMNode::DOCUMENT_FRAGMENT_NODE:
+        // A fragment has no markup of its own. Its children follow one another directly, since
+        // a separator would become part of their text.
+        writeChildren(*pNode);
+        break;
+    case xercesc::DOMNode::NOTATION_NODE:
+        writeNotation(*static_cast<const xercesc::DOMNotation*>(pNode));
         break;
     default:
         std::cerr << "Unrecognized node type = " << static_cast<int>(pNode->getNodeType()) << "\n";
@@ -195,30 +218,49 @@
     }
 }
 
+void NodeWriter::writeExternalId(const XMLCh* pPublicId, const XMLCh* pSystemId, const XMLCh* pSystemQuote)
+{
+    // The library gives an empty rather than a null public identifier when
+    // the document type named none; only a non-empty one is written.
+    if (!isEmpty(pPublicId)) {
+        put(u" PUBLIC ");
+        quoted(pPublicId);
+        // After a public identifier the system identifier follows with no keyword.
+        if (pSystemId) {
+            put(u" ");
+            quoted(pSystemId, pSystemQuote);
+        }
+    } else if (pSystemId) {
+        put(u" SYSTEM ");
+        quoted(pSystemId, pSystemQuote);
+    }
+}
+
 void NodeWriter::writeDocumentType(const xercesc::DOMDocumentType& type)
 {
     put(u"<!DOCTYPE ");
     put(type.getNodeName());
-    // The library gives an empty rather than a null public identifier when
-    // the document named none; only a non-empty one is written.
-    if (!isEmpty(type.getPublicId())) {
-        put(u" PUBLIC ");
-        quoted(type.getPublicId());
-        // After a public identifier the system identifier follows with no keyword.
-        if (type.getSystemId()) {
-            put(u" ");
-            quoted(type.getSystemId());
-        }
-    } else if (type.getSystemId()) {
-        put(u" SYSTEM ");
-        quoted(type.getSystemId());
-    }
+    writeExternalId(type.getPublicId(), type.getSystemId());
     // The internal subset is copied between brackets as it is.
     if (type.getInternalSubset()) {
         put(u"[");
         put(type.getInternalSubset());
         put(u"]");
     }
+    put(u">");
+}
+
+// Unlike a document type, a notation may have a public identifier alone.
+void NodeWriter::writeNotation(const xercesc::DOMNotation& notation)
+{
+    const XMLCh* pPublicId = notation.getPublicId();
+    const XMLCh* pSystemId = notation.getSystemId();
+    // An empty system identifier after a public one means that none was named.
+    if (!isEmpty(pPublicId) && isEmpty(pSystemId))
+        pSystemId = nullptr;
+    put(u"<!NOTATION ");
+    put(notation.getNodeName());
+    writeExternalId(pPublicId, pSystemId, quoteFor(pSystemId));
     put(u">");
 }
 
